The tests for CanFlashReceiver leave parts of its contract open. The test whose name promises that finish needs the image CRC never sends a wrong CRC for a complete image. The write sent before start carries a wrong block CRC, so its refusal proves little. We want coverage for finish naming the wrong device or CRC after a complete image, finish before start, a repeated sequence number, an offset that is too low, and complete images of several lengths coming back without padding. Each refusal should also give a reason and no image, because the simulator's record depends on that.

The clearest gap is in FinishNeedsTheWholeImageAndItsCrc. It announces 8 bytes, writes one block of four 'x' bytes, and then calls finish with the CRC of those four bytes. That refusal shows that a short image is not accepted, which is the first half of the test's name. The second half, the CRC, is not exercised there, because the image is never complete. A receiver that counted the bytes and ignored the image CRC would still pass this test.

The first check of the same test is weak for another reason. It sends a write before any start, but the block CRC in that payload is 0, which is not the CRC of four 'x' bytes. The refusal can therefore come from the CRC check, although the comment says it is about the missing start. With the correct CRC in the payload, the block is faultless in itself, and what makes it wrong is that no transfer was announced. I also want a finish before start, since finish is just as meaningless at that point.

The block table has a smaller gap of the same kind. The sequence case skips ahead to 2 where 1 is due, and the offset case sends 130 where 128 is due. Both values are too high. A comparison that only rejected larger values would pass, while a repeated sequence number 0 or an offset of 0 would slip through. Two more rows close this from the other side. Each keeps the other fields and the block CRC correct, so a single field is wrong in each row.

The header of the receiver says that a refused command names why, and that the image is set by a finish whose CRC matched. The present checks look mostly at the accepted flag, and the table also compares the presence of the image at finish with the expected outcome. They do not require a reason. I therefore want one shared expectation for a refused Result: accepted is false, detail is not empty, and image has no value. It takes the name of the step, so that a failure inside the shared function still says which call it concerns.

I do not compare the text of detail. The header promises a reason but no wording, and a test that fixes the wording would fail whenever somebody improves a message. For the same reason I leave the device member of Result alone: its value after a refusal is not spelled out in the declaration, so an expectation would be a guess on my part.

Testing finish properly requires a complete transfer, and writing out every block by hand in each test would bury the point. A small sender that cuts an image into 128-byte blocks, pads the last one with FF to a multiple of 4 and computes each block CRC with zlibCrc serves both new tests. It reuses writePayload, so the byte layout stays in one place. It expects each block to be accepted and prints the block number and detail if one is not, because a later finish failure would otherwise be hard to trace back.

For the finish checks I take an image of six bytes, 01 to 06. The start payload is 03 06 00 00 00, and the single block holds the six bytes followed by FF FF. Three finish payloads must then be refused: one that names device 4, one whose CRC has its lowest bit flipped, and one that carries the CRC of all eight padded bytes. Device 4 is known to the receiver, so that refusal comes from the mismatch with the started device. Each payload gets a fresh receiver, because I do not want to rely on what a refused finish does to the transfer.

The padded CRC deserves its own payload because it is the most plausible mistake for a sender to make. The block CRC covers the padding and the image CRC does not, so the two conventions are easily mixed up. Under the present lines, a finish with the CRC of the eight bytes is not tried against a complete image. Under the new lines it has to be refused with a reason and without an image.

The accepting side also needs more than the two-block image in the table. I want lengths 6, 128, 129, 130, 131, 256 and 300. They give an image within one block, last blocks that are exactly full, and one, two and three bytes of padding. For 129 bytes, the second block starts at offset 128 and holds one image byte and three FF bytes, and finish must return 129 bytes. For 300 bytes, there are three blocks at offsets 0, 128 and 256, the last of them 44 bytes long, which needs no padding.

The content of those images matters too. If every block held the same bytes, a receiver that stored blocks in the wrong order would return the right image by accident. Filling byte i with i % 251 makes the pattern repeat at a distance that does not fit the block size, so the three blocks of the 300-byte image differ from one another. Length 6 also serves as the accepted counterpart of the refused finish payloads.

I stay away from a few tempting cases. Images of more than 256 blocks would raise the question of how the one-byte sequence number wraps, and a second start during a transfer would raise the question of whether it restarts or is refused. Neither answer follows from the declaration, so both would first have to be checked against the implementation.

The remaining work is keeping names and comments honest. With the CRC checks in their own test, the old test is about order, an unknown device and a short image, so its name should say that; anyone who filters on the old name has to adapt. The opening comment speaks of the accepted flag and should also mention the reason and the absent image. No existing expectation is given up: the short finish and the unknown device keep their inputs and gain the two extra conditions.

@@ -4,7 +4,8 @@
  * device and an image length, write carries one numbered block with its own CRC, and finish
  * carries the CRC of the whole image. The image comes back from finish, so a refused block shows
  * up twice: at its own write and again at the end. CRCs are computed with zlib rather than with
- * the receiver's own function, which is itself compared with zlib first.
+ * the receiver's own function, which is itself compared with zlib first. A refused step must also
+ * give a reason and no image.
  */
 #include "devsim/can_flash_receiver.h"
 
@@ -43,6 +44,28 @@
     return payload + data;
 }
 
+// What the refusals have in common. `step` names the refused call in a failure message.
+void expectRefused(const CanFlashReceiver::Result &result, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_FALSE(result.image.has_value());
+}
+
+// Sends the image in blocks of 128 bytes, the last one padded with FF to a multiple of 4.
+void sendImage(CanFlashReceiver &receiver, int device, const QByteArray &image)
+{
+    for (int offset = 0; offset < image.size(); offset += 128) {
+        QByteArray data = image.mid(offset, 128);
+        while (data.size() % 4 != 0)
+            data.append('\xFF');
+        const CanFlashReceiver::Result write =
+            receiver.write(writePayload(device, offset / 128, static_cast<std::uint32_t>(offset), data, zlibCrc(data)));
+        EXPECT_TRUE(write.accepted) << "block " << offset / 128 << ": " << write.detail.toStdString();
+    }
+}
+
 TEST(CanFlashReceiver, CrcIsZlibs)
 {
     for (const QByteArray &bytes : {QByteArray(), QByteArray("123456789"), QByteArray(1000, '\xA5')})
@@ -64,7 +87,9 @@
     const std::vector<Case> cases = {
         {"other device", writePayload(4, 1, 128, second, zlibCrc(second)), false},
         {"sequence skipped", writePayload(3, 2, 128, second, zlibCrc(second)), false},
+        {"sequence repeated", writePayload(3, 0, 128, second, zlibCrc(second)), false},
         {"offset off", writePayload(3, 1, 130, second, zlibCrc(second)), false},
+        {"offset of the first block", writePayload(3, 1, 0, second, zlibCrc(second)), false},
         {"crc of the unpadded bytes", writePayload(3, 1, 128, second, zlibCrc(second.left(2))), false},
         {"not a multiple of 4", writePayload(3, 1, 128, second.left(2), zlibCrc(second.left(2))), false},
         {"right", writePayload(3, 1, 128, second, zlibCrc(second)), true},
@@ -76,28 +101,69 @@
         CanFlashReceiver receiver([](int device) { return device == 3 || device == 4; });
         ASSERT_TRUE(receiver.start(deviceAndWord(3, 130)).accepted);
         ASSERT_TRUE(receiver.write(writePayload(3, 0, 0, first, zlibCrc(first))).accepted);
-        EXPECT_EQ(receiver.write(c.payload).accepted, c.accepted);
+        const CanFlashReceiver::Result write = receiver.write(c.payload);
+        EXPECT_EQ(write.accepted, c.accepted) << write.detail.toStdString();
+        if (!c.accepted)
+            expectRefused(write, "write");
         // The image CRC covers the 130 announced bytes without the padding, whereas the CRC of a
         // block covers its padding too.
         const QByteArray image = first + second.left(2);
         const CanFlashReceiver::Result finish = receiver.finish(deviceAndWord(3, zlibCrc(image)));
         EXPECT_EQ(finish.accepted, c.accepted) << finish.detail.toStdString();
         EXPECT_EQ(finish.image.has_value(), c.accepted);
+        if (!c.accepted)
+            expectRefused(finish, "finish");
         if (finish.image) {
             EXPECT_EQ(*finish.image, image);
         }
     }
 }
 
-TEST(CanFlashReceiver, FinishNeedsTheWholeImageAndItsCrc)
+// One to three blocks, with a full last block and with one, two and three bytes of padding.
+TEST(CanFlashReceiver, ReturnsWholeImagesWithoutThePadding)
+{
+    for (const int length : {6, 128, 129, 130, 131, 256, 300}) {
+        SCOPED_TRACE(length);
+        // The bytes repeat every 251, which does not fit the block size, so no two blocks are alike.
+        QByteArray image(length, '\0');
+        for (int i = 0; i < length; ++i)
+            image[i] = static_cast<char>(i % 251);
+        CanFlashReceiver receiver([](int device) { return device == 3; });
+        ASSERT_TRUE(receiver.start(deviceAndWord(3, static_cast<std::uint32_t>(length))).accepted);
+        sendImage(receiver, 3, image);
+        const CanFlashReceiver::Result finish = receiver.finish(deviceAndWord(3, zlibCrc(image)));
+        EXPECT_TRUE(finish.accepted) << finish.detail.toStdString();
+        EXPECT_EQ(finish.image.value_or(QByteArray()), image);
+    }
+}
+
+TEST(CanFlashReceiver, NeedsAStartAKnownDeviceAndTheWholeImage)
 {
     CanFlashReceiver receiver([](int) { return true; });
-    EXPECT_FALSE(receiver.write(writePayload(3, 0, 0, QByteArray(4, 'x'), 0)).accepted); // no start
+    // The block and its CRC are right, so the missing start is what is wrong.
+    expectRefused(receiver.write(writePayload(3, 0, 0, QByteArray(4, 'x'), zlibCrc(QByteArray(4, 'x')))), "write before start");
+    expectRefused(receiver.finish(deviceAndWord(3, zlibCrc(QByteArray(4, 'x')))), "finish before start");
     ASSERT_TRUE(receiver.start(deviceAndWord(3, 8)).accepted);
     ASSERT_TRUE(receiver.write(writePayload(3, 0, 0, QByteArray(4, 'x'), zlibCrc(QByteArray(4, 'x')))).accepted);
-    EXPECT_FALSE(receiver.finish(deviceAndWord(3, zlibCrc(QByteArray(4, 'x')))).accepted); // 4 of 8 bytes
+    expectRefused(receiver.finish(deviceAndWord(3, zlibCrc(QByteArray(4, 'x')))), "finish after 4 of 8 bytes");
     CanFlashReceiver unknown([](int) { return false; });
-    EXPECT_FALSE(unknown.start(deviceAndWord(9, 8)).accepted);
+    expectRefused(unknown.start(deviceAndWord(9, 8)), "start of an unknown device");
+}
+
+// The whole image has arrived each time, so only the finish payload can be at fault: another known
+// device, one wrong bit in the CRC, and the CRC of the image with its padding.
+TEST(CanFlashReceiver, FinishChecksItsDeviceAndTheImageCrc)
+{
+    const QByteArray image("\x01\x02\x03\x04\x05\x06", 6);
+    const std::uint32_t crc = zlibCrc(image);
+    const std::uint32_t paddedCrc = zlibCrc(image + QByteArray(2, '\xFF'));
+    for (const QByteArray &payload : {deviceAndWord(4, crc), deviceAndWord(3, crc ^ 1u), deviceAndWord(3, paddedCrc)}) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        CanFlashReceiver receiver([](int device) { return device == 3 || device == 4; });
+        ASSERT_TRUE(receiver.start(deviceAndWord(3, 6)).accepted);
+        sendImage(receiver, 3, image);
+        expectRefused(receiver.finish(payload), "finish");
+    }
 }
 
 } // namespace
